The tests for the text and region helpers pin only part of what those helpers promise. Folding names for search and trimming blanks have no cases here, just one of the five bytes undefined in Windows-1252 is checked by its decoded value, and region texts are spot-checked. A wrong table entry could therefore go unnoticed and break name search or region detection. Extend the tests to cover folding, blank trimming, all five undefined bytes, the refusal of U+0080, near-miss region file names, and texts for every region. Existing checks must remain in force, and program behaviour must not change.

The helpers under test are small and driven by tables, so a mistake in them is usually one wrong entry rather than a crash. A handful of sample inputs is weak protection against that. The present checks are good samples, but they leave whole functions and several table entries unasserted. I want each documented rule to have at least one case that fails when the rule is broken, and a full sweep wherever the input is a single byte.

The decoding table shows the problem clearly. It asserts that byte 0x81 becomes U+0081, with a comment saying that the code page leaves this byte undefined. The codec's contract names four more such bytes: 0x8D, 0x8F, 0x90 and 0x9D. If the decoder turned 0x8D into U+FFFD, this table would still pass. I put all five bytes into one case that expects U+0081, U+008D, U+008F, U+0090 and U+009D in that order, so 0x81 stays asserted and the other four join it.

The encoding direction has a matching trap. Byte 0x80 decodes to the euro sign, so the control character U+0080 has no byte of its own and must be refused. An encoder that let the whole range from U+0080 to U+009F through unchanged would satisfy the five undefined bytes and still be wrong here, because it would silently turn U+0080 into a euro sign. I add "\u0080" to the refused list beside the Greek omega, where the existing loop over that list can check it.

Folding is the largest gap. The codec offers foldCp1252Byte, appendFoldedCp1252 and foldCp1252Into, which produce the form in which names are compared during a search. The contract is lower case without accents, ligatures and the sharp s spelled out, and every other byte unchanged. I cover it with a table of inputs and exact results: "\xC9\xE9" gives "ee", "\xC6\xE6" gives "aeae", "\xDF" gives "ss", and the pair 0x80 and 0x81 comes back as it went in.

The table goes through appendFoldedCp1252 with an output string that already holds "kept ". That choice tests the word "append" at no extra cost: a version that assigned to the output would lose the prefix, and every row would fail. One row contains an embedded zero byte, built with an explicit length as the decoding table already does, because a name helper that stops at a zero byte would otherwise look correct. An empty input must leave just the prefix.

Exact values for all 256 bytes would amount to copying the program's table into the test, and such a copy tends to be updated together with the mistake. Instead I add a second folding test about agreement. It folds each byte alone, joins the results, and requires the other two functions to produce the same string for the whole input. It also checks that each folded form is one or two bytes long, and that the 128 ASCII bytes fold exactly as asciiLower lower-cases them.

foldCp1252Into needs a little care because it writes through a raw pointer. Its contract asks for room for at least twice as many bytes as the input has, so the test allocates 512 characters for the 256 input bytes. It asserts that the returned length fits before shrinking the string to that length. I use ASSERT_LE there, since resizing to a larger value would pad the string and turn a clear failure into a confusing comparison.

For region detection I add three near misses next to "lndmrks.dat". "lndmrks02.dat" catches a parser that reads a number instead of a single digit, "lndmrks2dat" catches a pattern in which the dot is optional, and "/data/lndmrks2.dat" records that the function takes a name without its folder. All three expect std::nullopt. The last one matters because a caller has to extract the file name first, and a detector that quietly accepted paths would blur that division of work.

The region texts are currently asserted as one caption for region 0, one location line for region 3 and one proposed name for region 4. Regions 1 and 2 are not touched in that test. I add the location line of region 0 and then a loop up to kRegionCount. The loop requires both display texts to be non-empty and requires detectRegion on the proposed name to return the same region. With the names "lndmrks0.dat" and "lndmrks4.dat" as the pattern, this should hold for the regions in between too.

I considered spelling out the captions of all the regions, but I would be guessing the names for regions 1 and 2. The relation between proposedName and detectRegion is worth more anyway, because a swapped pair of names would propose a file that is later treated as another region. I keep the three existing assertions as they are, since they check exact wording, which the loop does not.

Blank handling completes the set. isBlank accepts space, tab, vertical tab and form feed, and never a line end, so I compare its answer for all 256 bytes with membership in " \t\v\f". For trimmedBlanks, "  a b\t" gives "a b", which shows that inner blanks survive, and a text made only of blanks gives an empty string. "\n a \r" comes back unchanged, because its outermost characters are line ends and trimming stops at them. A no-break space, byte 0xA0, also stays.

The new tables reuse the style already present: a local array of an unnamed struct, a range loop, and a streamed value where it helps to identify a failing entry. In the byte sweeps I stream the number rather than the character, since many of the bytes do not print. No production code is involved, so the risk lies in an expectation that reads too much into a contract. I therefore leave out letters such as the slashed O or thorn, where "without its accent" is open to interpretation.

@@ -28,7 +28,8 @@
         {"\x80", "\u20AC"},           // euro sign
         {"\x8A\x9F", "\u0160\u0178"}, // S caron, Y diaeresis
         {"\xE9", "\u00E9"},           // e acute
-        {"\x81", "\u0081"},           // undefined in the code page: kept as a control character
+        // The five bytes undefined in the code page: each kept as a control character.
+        {"\x81\x8D\x8F\x90\x9D", "\u0081\u008D\u008F\u0090\u009D"},
         {std::string("a\0b", 3), std::string("a\0b", 3)},
     };
     for (const auto& c : cases)
@@ -38,6 +39,7 @@
 TEST(NameText, RefusesCharactersWithoutAByteAndBrokenUtf8) {
     const char* const refused[] = {
         "\u03A9",           // Greek omega
+        "\u0080",           // a control character: byte 0x80 is the euro sign instead
         "Caf\u00E9 \u4E2D", // a CJK character among encodable ones
         "\U0001F600",       // beyond the basic plane
         "\x80",             // a continuation byte on its own
@@ -54,6 +56,52 @@
     EXPECT_FALSE(isCp1252Encodable(U'\u03A9'));
     EXPECT_TRUE(isCp1252Encodable(U'\u20AC'));
     EXPECT_EQ(encodeCp1252("Ch\u00E2teau \u20AC"), std::optional<std::string>("Ch\xE2teau \x80"));
+}
+
+TEST(NameText, FoldingDropsCaseAndAccentsAndSpellsOutLigatures) {
+    const struct {
+        std::string bytes;
+        std::string folded;
+    } cases[] = {
+        {"Reims 1917", "reims 1917"},
+        {"\xC9\xE9", "ee"},         // E acute in both cases
+        {"\xC0\xFC\xD1", "aun"},    // A grave, u diaeresis, N tilde
+        {"\x8A\x9F", "sy"},         // S caron, Y diaeresis
+        {"\xC6\xE6", "aeae"},       // the ligature AE in both cases
+        {"\x8C\x9C", "oeoe"},       // the ligature OE in both cases
+        {"\xDF", "ss"},             // sharp s
+        {"\x80\x81", "\x80\x81"},   // no letters: kept
+        {std::string("A\0B", 3), std::string("a\0b", 3)},
+        {"", ""},
+    };
+    for (const auto& c : cases) {
+        std::string out = "kept ";
+        appendFoldedCp1252(c.bytes, out);
+        EXPECT_EQ(out, "kept " + c.folded);
+    }
+}
+
+TEST(NameText, TheWaysOfFoldingAgreeOnEveryByte) {
+    std::string all;
+    std::string byByte;
+    for (int b = 0; b < 256; ++b) {
+        const std::string_view folded = foldCp1252Byte(static_cast<std::uint8_t>(b));
+        EXPECT_TRUE(folded.size() == 1 || folded.size() == 2) << b;
+        if (b < 128) {
+            EXPECT_EQ(folded, std::string(1, asciiLower(static_cast<char>(b)))) << b;
+        }
+        all += static_cast<char>(b);
+        byByte += folded;
+    }
+    std::string appended;
+    appendFoldedCp1252(all, appended);
+    EXPECT_EQ(appended, byByte);
+
+    std::string written(2 * all.size(), '#');
+    const std::size_t length = foldCp1252Into(all, written.data());
+    ASSERT_LE(length, written.size());
+    written.resize(length);
+    EXPECT_EQ(written, byByte);
 }
 
 TEST(Regions, OnlyTheExactNamesMatchAfterLowerCasing) {
@@ -72,6 +120,9 @@
         {"lndmrks2.txt", std::nullopt},
         {"", std::nullopt},
         {"lndmrks.dat", std::nullopt},
+        {"lndmrks02.dat", std::nullopt},
+        {"lndmrks2dat", std::nullopt},
+        {"/data/lndmrks2.dat", std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(detectRegion(c.name), c.region) << c.name;
@@ -103,7 +154,15 @@
 }
 
 TEST(Regions, EachRegionHasItsTexts) {
+    for (int region = 0; region < kRegionCount; ++region) {
+        const RegionTexts& texts = regionTexts(region);
+        EXPECT_FALSE(texts.mapCaption.empty()) << region;
+        EXPECT_FALSE(texts.locationLine.empty()) << region;
+        // A file saved under the proposed name is taken for the same region again.
+        EXPECT_EQ(detectRegion(texts.proposedName), region) << region;
+    }
     EXPECT_EQ(regionTexts(0).mapCaption, "Map of Marne Region");
+    EXPECT_EQ(regionTexts(0).locationLine, "Landmarks of the Marne Region");
     EXPECT_EQ(regionTexts(3).locationLine, "Landmarks of the Alsace Region");
     EXPECT_EQ(regionTexts(4).proposedName, "lndmrks4.dat");
 }
@@ -124,5 +183,26 @@
     EXPECT_EQ(asciiLowerCased("LNDMRKS3.MLF \xC4\xE4@[`{"), "lndmrks3.mlf \xC4\xE4@[`{");
 }
 
+TEST(FixedText, TrimmingTakesTheFourBlanksFromBothEndsAndNoLineEnds) {
+    const std::string_view blanks = " \t\v\f";
+    for (int b = 0; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        EXPECT_EQ(isBlank(c), blanks.find(c) != std::string_view::npos) << b;
+    }
+    const struct {
+        const char* text;
+        const char* trimmed;
+    } cases[] = {
+        {"  a b\t", "a b"},
+        {"\v\fname\f\v", "name"},
+        {" \t\v\f", ""},
+        {"", ""},
+        {"\n a \r", "\n a \r"},
+        {"\xA0x\xA0", "\xA0x\xA0"}, // a no-break space is not a blank
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(trimmedBlanks(c.text), c.trimmed);
+}
+
 } // namespace
 } // namespace korvland
